When a step goes wrong in the end-to-end update tests, they do not fail cleanly. If the laptop cannot connect, or its file dialog or question never comes up, the test carries on into long waits and reports a second, misleading failure. A firmware test that is left early leaves callbacks into its dead locals on both windows, and the cross-process test skips closing its windows. The laptop's lock check also passes when that window never followed the busy unit. Each test should stop at the step that failed, leave nothing behind, and prove the lock on both windows.

I start with the helpers that the tests call to drive the laptop: connect_laptop_on_loopback, choose_and_confirm and choose_in. All three use ASSERT macros inside a void function. A failed ASSERT there returns from the helper only, and the test that called it continues with its next line. None of the five call sites in these tests looks at the outcome.

The cost is easy to work out for the firmware test. If the laptop's file dialog never opens, choose_and_confirm gives up after the 30000 ms that pump_until allows by default. The test then registers its observers and waits up to another 60000 ms for a flash that nobody has confirmed. It ends after about 90 seconds with two failures, and the second one prints the laptop's phase as if the flash were at fault. With the call checked, the same situation ends after 30000 ms with the failed helper as the reason.

The other call sites have the same shape. In SetUp, a failed connection is followed by a further wait of 15000 ms for the laptop to become ready. In the software test, a failed choice is followed by a 60000 ms wait for an installation that cannot start. In the cross-process test, a missing name field in the dialog means that the path is never accepted, and the test then waits for a question that will not come.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs the statement and returns from the calling function if a fatal failure was raised inside it. I prefer it to testing HasFatalFailure by hand after each call, because it is one line and also covers SetUp, where a fatal failure keeps the test body from running. The commas in these calls all stand inside the parentheses of the calls, so the macro still sees one argument.

The second problem is the lifetime of the observers in the firmware test. The callbacks on followed_phase capture touch_phases and unlocked_while_blocking by reference, and both are locals of the test body. The unobserve calls come after an ASSERT_TRUE that waits up to 60000 ms. If that assertion fails, the body returns, the vectors are destroyed and both callbacks stay registered.

The windows belong to the fixture, so they outlive the body and are only closed in TearDown. Any phase that the unit's window takes in between those two moments is pushed into a destroyed vector. Whether that happens in a given failing run depends on what closing the windows still processes, so I treat it as undefined behaviour waiting to happen and not as a certain crash. A failing test is the worst place for it, because a crash would hide the real message.

Moving the unobserve calls ahead of the assertion is no answer, since the observers have to be active during the wait. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the unobserve calls, but it would also let the later checks run against an unfinished flash. Tying the registration to an object's scope solves it for every way out of the body. I therefore write a small class, FirmwarePhaseWatch, that observes in its constructor, unobserves in its destructor and owns the vectors that its callback fills.

The watch captures this, so it must not be copied, and I delete its copy operations. The watches in the test must also not be declared const, because the callback changes their members after construction. They are locals and the windows are fixture members, so each watch is destroyed while its window still exists. On the successful path they now observe until the end of the body instead of stopping right after the checks. That is harmless, because they only record.

The third problem is in what the lock check proves. The test records phases only for the unit's window and checks that "flashing" is among them. For the laptop it only collects blocking phases during which the RF button was enabled, and expects that collection to be empty. It is also empty when the laptop never took in a blocking phase at all.

Take a laptop that takes in just "idle" and "complete". Neither is probably a blocking phase, so nothing is added to unlocked_while_blocking and the present check passes, although the laptop was never seen locked. With a watch per window, saw_blocking returns false for those two phases and the expectation fails, with a message that lists them. If a window takes in "flashing" with its RF button enabled, unlocked holds "flashing" and the check fails, as it does today.

For the laptop I ask for any blocking phase and not for "flashing" by name. The test's claim is that the window is locked while the unit is busy, so one phase that counts as busy is enough to make the check meaningful. The stricter "flashing" check on the unit's window stays as it is. The laptop follows the same shared firmware state as the unit's window, so it should meet a blocking phase in every good run.

The last problem is in the cross-process test. It closes the laptop's messages and both windows in its final three lines, which any earlier failed assertion skips. The windows are then only destroyed by their unique_ptrs, without being closed first and with their message boxes still open. The fixture does this properly in TearDown, so the two kinds of test clean up differently exactly when something has failed.

I considered turning this test into a fixture too, but then the server process and the pseudo-terminal would have to become members as well, so that they outlive the windows. A local WindowPair that owns both windows and closes them in its destructor is smaller. It is declared after the server and the folder, so it goes first. It closes the laptop before the unit's window, which is the order the final lines use now. The closing itself moves into close_window, which TearDown also calls, still for touch first, and which does nothing for a window that was never made.

No separate test makes sense for this, since the code being repaired is itself test code. What matters is that a good run still passes every check it passes now, plus the new one on each window's blocking phases. The failing paths can be checked by hand, for instance by temporarily making the dialog lookup return null and confirming that the test ends at that step. A run with the address sanitizer and a forced timeout during the flash would cover the observers.

@@ -35,6 +35,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Closes a window with its open messages and destroys it; a window that was
+// never made is left alone.
+void close_window(std::unique_ptr<RFSignalGenerator>& window) {
+  if (!window) return;
+  close_messages(*window);
+  window->close();
+  window.reset();
+}
+
+// The unit's screen and the laptop of a test without the fixture: closed when
+// the scope ends, also when a failed assertion leaves the test early.
+struct WindowPair {
+  std::unique_ptr<RFSignalGenerator> touch;
+  std::unique_ptr<RFSignalGenerator> laptop;
+
+  ~WindowPair() {
+    close_window(laptop);
+    close_window(touch);
+  }
+};
+
+// Follows the firmware phases of one window while it lives: every phase the
+// window has taken in, and the blocking ones that found its RF button still
+// enabled. It owns what its observer writes to and ends the observation with
+// the scope, so a test left early leaves no callback behind. The window must
+// outlive it.
+class FirmwarePhaseWatch {
+ public:
+  FirmwarePhaseWatch(std::string name, RFSignalGenerator& window) : name_(std::move(name)), window_(window) {
+    observer_ = window_.firmware_update().followed_phase.observe([this](const std::string& p) { take_in(p); });
+  }
+  ~FirmwarePhaseWatch() { window_.firmware_update().followed_phase.unobserve(observer_); }
+  FirmwarePhaseWatch(const FirmwarePhaseWatch&) = delete;
+  FirmwarePhaseWatch& operator=(const FirmwarePhaseWatch&) = delete;
+
+  bool saw(const std::string& phase) const {
+    return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
+  }
+  // Without one of these the window's lock was never put to the test.
+  bool saw_blocking() const {
+    return std::any_of(phases_.begin(), phases_.end(),
+                       [](const std::string& p) { return firmware_phase_blocking(p); });
+  }
+  const std::vector<std::string>& unlocked() const { return unlocked_; }
+  // For the message of a failed check.
+  std::string describe() const {
+    return name_ + " took in " + ::testing::PrintToString(phases_) + ", unlocked during " +
+           ::testing::PrintToString(unlocked_);
+  }
+
+ private:
+  void take_in(const std::string& phase) {
+    phases_.push_back(phase);
+    if (firmware_phase_blocking(phase) && window_.output().rf_button->isEnabled()) unlocked_.push_back(phase);
+  }
+
+  std::string name_;
+  RFSignalGenerator& window_;
+  std::vector<std::string> phases_;
+  std::vector<std::string> unlocked_;
+  int observer_ = 0;
+};
 
 class UpdateWindowsTest : public ::testing::Test {
  protected:
@@ -64,17 +127,12 @@
     laptop = make_server_window(true, server->port(), dir);
     laptop->lifecycle().first_reconnect_delay_ms = 100;
     laptop->lifecycle().reconnect_interval_ms = 200;
-    connect_laptop_on_loopback(*laptop, server->port());
+    ASSERT_NO_FATAL_FAILURE(connect_laptop_on_loopback(*laptop, server->port()));
     ASSERT_TRUE(pump_until([this] { return ready(*laptop); }, 15000)) << laptop->state().connection_status.get();
   }
   void TearDown() override {
-    for (auto* w : {&touch, &laptop}) {
-      if (*w) {
-        close_messages(**w);
-        (*w)->close();
-        w->reset();
-      }
-    }
+    close_window(touch);
+    close_window(laptop);
     server->stop();
     QApplication::processEvents();
   }
@@ -108,21 +166,12 @@
   QTest::mouseClick(button, Qt::LeftButton);
 
   const std::string hex = sim::testing::make_hex_file(60);
-  choose_and_confirm(*laptop, file("release.hex", hex));
+  ASSERT_NO_FATAL_FAILURE(choose_and_confirm(*laptop, file("release.hex", hex)));
 
   // Follow the flash on both windows: each state is checked as the window
   // has taken it in. Locked while the unit is busy.
-  std::vector<std::string> touch_phases;
-  std::vector<std::string> unlocked_while_blocking;
-  std::vector<int> observers;
-  for (auto* w : {touch.get(), laptop.get()}) {
-    observers.push_back(w->firmware_update().followed_phase.observe([this, w, &touch_phases, &unlocked_while_blocking](const std::string& p) {
-      if (w == touch.get()) touch_phases.push_back(p);
-      if (firmware_phase_blocking(p) && w->output().rf_button->isEnabled()) {
-        unlocked_while_blocking.push_back((w == touch.get() ? "touch " : "laptop ") + p);
-      }
-    }));
-  }
+  FirmwarePhaseWatch touch_watch("touch", *touch);
+  FirmwarePhaseWatch laptop_watch("laptop", *laptop);
   ASSERT_TRUE(pump_until(
       [&] {
         return laptop->firmware_update().phase() == "complete" && touch->firmware_update().phase() == "complete" &&
@@ -130,10 +179,12 @@
       },
       60000))
       << "laptop phase " << laptop->firmware_update().phase() << ", server " << server_phase("firmware");
-  EXPECT_NE(std::find(touch_phases.begin(), touch_phases.end(), "flashing"), touch_phases.end());
-  EXPECT_TRUE(unlocked_while_blocking.empty()) << unlocked_while_blocking.front();
-  touch->firmware_update().followed_phase.unobserve(observers[0]);
-  laptop->firmware_update().followed_phase.unobserve(observers[1]);
+  EXPECT_TRUE(touch_watch.saw("flashing")) << touch_watch.describe();
+  // Each window met the busy unit, and was locked whenever it did.
+  for (const auto* watch : {&touch_watch, &laptop_watch}) {
+    EXPECT_TRUE(watch->saw_blocking()) << watch->describe();
+    EXPECT_TRUE(watch->unlocked().empty()) << watch->describe();
+  }
 
   // One notice on the laptop that supplied the file, none on the unit.
   pump_for(200);
@@ -158,7 +209,7 @@
 TEST_F(UpdateWindowsTest, SoftwareIsInstalledAcrossARebootAndTheLaptopReconnectsByItself) {
   const std::string package = sim::testing::make_package(100000, "2026.12.1");
   laptop->software_update().select_software_update();
-  choose_and_confirm(*laptop, file("release.zylupdate", package));
+  ASSERT_NO_FATAL_FAILURE(choose_and_confirm(*laptop, file("release.zylupdate", package)));
 
   // Both windows lock while the unit installs.
   bool touch_locked = false;
@@ -206,10 +257,14 @@
   ASSERT_GT(server.port(), 0) << "the server did not start on " << pty.path();
   QTemporaryDir dir;
   auto ready = [](RFSignalGenerator& w) { return window_ready(w); };
-  auto touch = make_server_window(false, server.port(), dir);
+  // Declared after the server and the folder, so the windows go first.
+  WindowPair windows;
+  auto& touch = windows.touch;
+  auto& laptop = windows.laptop;
+  touch = make_server_window(false, server.port(), dir);
   ASSERT_TRUE(pump_until([&] { return ready(*touch); })) << touch->state().connection_status.get();
-  auto laptop = make_server_window(true, server.port(), dir);
-  connect_laptop_on_loopback(*laptop, server.port());
+  laptop = make_server_window(true, server.port(), dir);
+  ASSERT_NO_FATAL_FAILURE(connect_laptop_on_loopback(*laptop, server.port()));
   ASSERT_TRUE(pump_until([&] { return ready(*laptop); })) << laptop->state().connection_status.get();
 
   // The unit's screen asks; the laptop's picker answers.
@@ -221,7 +276,7 @@
   const std::string hex = sim::testing::make_hex_file(120, 11);
   const auto path = std::filesystem::path(dir.path().toStdString()) / "release.hex";
   sim::testing::write_file(path, hex);
-  choose_in(dialog, path);
+  ASSERT_NO_FATAL_FAILURE(choose_in(dialog, path));
   QMessageBox* box = nullptr;
   ASSERT_TRUE(pump_until([&] { return (box = update_question(*laptop)) != nullptr; }));
   EXPECT_NE(box->text().toStdString().find("121 records (1,920 firmware bytes)"), std::string::npos)
@@ -257,9 +312,6 @@
   QTest::mouseClick(touch->output().rf_button, Qt::LeftButton);
   ASSERT_TRUE(pump_until([&] { return instrument->settings().rf_on && ready(*touch); }))
       << touch->state().connection_status.get();
-  close_messages(*laptop);
-  laptop->close();
-  touch->close();
 }
 
 }  // namespace
